The log file can only be chosen by calling `Log::setFile()`, so lines logged before `main()` are never mirrored, and saving the log of a quiet benchmark means changing its code. Let a user name the file through the environment variable `ENGINE_LOG_FILE`, taking effect from the first use of the log. If that file cannot be opened, say so on stderr. Unset or empty must change nothing.

`LogState` starts with `file` set to `nullptr` and `toStderr` set to `true`, so a fresh process has no log file until some code calls `Log::setFile()`. That call normally happens in `main()` at the earliest, which is too late for lines logged while static objects are being constructed. The benchmarks show the other side of the gap: `board_bench.cpp` and `sim_bench.cpp` call `Log::setStderr(false)` from a static initialiser, so without a file their log lines go nowhere, and getting them back means changing the benchmark's source.

The cause is the initial value of `file`, so that is where I want to solve it. If the member initialiser asks a small helper for the starting file, the mirror exists as soon as the log state does, and no host or benchmark has to read the variable itself. Calling `Log::setFile()` from the helper would be wrong, because `setFile()` needs the very state that is still being constructed. The helper therefore calls `std::fopen` directly and returns the handle. It opens in append mode, so an earlier run's log is kept, and a later `setFile()` with the same path does not lose the early lines.

A failed open needs its own treatment. `setFile()` reports failure through its `bool` result, but a member initialiser has no caller to hand that to, and a silent failure would leave the user looking for a file that never appears. `Log::write()` is ruled out for the same reason as `setFile()`, so the helper prints one message straight to stderr with the path and the `std::strerror` text. This happens before any `setStderr(false)` can take effect, so even a quiet benchmark shows it. I accept that, because it only happens when someone has set the variable to a path that does not work. The message needs `<cerrno>` and `<cstring>`, and `std::getenv` needs `<cstdlib>`.

With `ENGINE_LOG_FILE=/tmp/run.log`, the variable is ignored today and `file` begins as `nullptr`; afterwards `file` begins as an open handle on `/tmp/run.log`. With `ENGINE_LOG_FILE=/nonexistent-dir/game.log`, `file` is still `nullptr`, but stderr now gets `ENGINE_LOG_FILE: cannot open '/nonexistent-dir/game.log':` followed by the system's reason, typically `No such file or directory`. An unset variable and an empty one both give `nullptr` with no message, which is the present behaviour.

The log state is probably built only once per process, on first use, so setting the variable later has no effect. A test should therefore start a child process with the variable already set. It should pin down that a line logged from a static initialiser reaches the file, that a bad path gives the stderr message while the program carries on, and that an empty value behaves like an unset one. It is also worth checking that `setFile("")` stops a mirror that was started this way.

@@ -2,8 +2,11 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -11,10 +14,29 @@
 
 namespace {
 
+// Opens the log file named by the ENGINE_LOG_FILE environment variable, or returns nullptr when
+// the variable is unset or empty. This way a file can also get the lines that are logged before
+// main() has a chance to call Log::setFile(). A later setFile() replaces this file like any other.
+std::FILE* openFileFromEnvironment()
+{
+    const char* path = std::getenv("ENGINE_LOG_FILE");
+    if (!path || !*path)
+        return nullptr;
+    // Append mode, so a later setFile() with the same path keeps the lines written until then.
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) {
+        // The log state is still being built here, so Log::write() cannot be used, and there is no
+        // caller to hand a result to. The message goes straight to stderr instead.
+        std::fprintf(stderr, "ENGINE_LOG_FILE: cannot open '%s': %s\n", path, std::strerror(errno));
+    }
+    return file;
+}
+
 // The HTTP worker may log too, so every sink sits behind one lock.
 struct LogState {
     std::mutex mutex;
-    std::FILE* file = nullptr;
+    // Starts with the file from the environment, if there is one; Log::setFile() changes it.
+    std::FILE* file = openFileFromEnvironment();
     bool toStderr = true;
     // Counts nested captures; lines are collected while it is above 0.
     int captureDepth = 0;
